When a font lookup fails on the desktop, `find` returns false and logs nothing, so missing text cannot be told apart from a broken fontconfig setup. Failed lookups should log the requested family and what went wrong. A request that fontconfig could not fully build should fail, not return an unrelated font. A mere family mismatch under `exactFamily` should stay a quiet false.

At present `find` gives the same bare false for very different situations. If `FcPatternCreate` fails it returns false, and if `FcFontMatch` gives no pattern it returns false again, although `res` has just been filled with the reason and nobody reads it. The interface promises a log line when the locator cannot start, but a lookup that fails later leaves no trace. Someone who sees no text on a desktop has nothing to go on.

There is a quieter fault before that. `FcPatternAddString`, both `FcPatternAddInteger` calls and `FcConfigSubstitute` each report failure through their return value, and all four results are dropped. If the family could not be added, the pattern still goes to `FcFontMatch`, which picks the closest font to whatever the pattern does contain. With `exactFamily` false, the caller can then get an unrelated font as a success. I therefore chain these calls into one condition with the null check, destroy the pattern if it exists, log and return false. One message is enough for this group, because in practice they all fail for lack of memory, and which call failed would not help the reader of the log.

For a null match I turn `res` into words. fontconfig returns the closest font it has, so `FcResultNoMatch` here means in practice that it has no fonts at all, which is the case a user can fix. `FcResultOutOfMemory` gets its own text, and anything else gets a general one. A match that names no file also gets a line, since that points to a damaged font entry and not to a missing family. The case I deliberately leave silent is a different family under `exactFamily`: that is a valid answer, and a caller probably asks that way first and then retries with a looser request. Logging it would put noise in the log on healthy machines.

Take `find("Quicksand", false, false, out)` on a system without fonts. Today it returns false and logs nothing. Afterwards it still returns false, but logs `no font for "Quicksand": fontconfig knows of no fonts`. If `FcPatternAddString` fails for the same request on a system with fonts, today the lookup carries on without the family and can return true with some other font. Afterwards it returns false and logs `font "Quicksand" cannot be looked up: fontconfig could not build the pattern`.

The family goes through `%s`, so a percent sign in a name is harmless. The log line is repeated for each failed call, so it is worth checking that callers do not retry a failed family on every frame; they probably keep the result. A test can load a configuration without fonts, capture the lines through `addLogSink`, and expect false plus one line that contains the family. With fonts installed, a second test should ask for an invented family with `exactFamily` true and expect false with no line.

@@ -23,16 +23,30 @@
     // Asks fontconfig for its best face for the pattern.
     bool find(const std::string& family, bool bold, bool exactFamily, FontFile& out) override {
         FcPattern* pat = FcPatternCreate();
-        if (!pat) return false;
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-        FcConfigSubstitute(config_, pat, FcMatchPattern);
+        // fontconfig would still match a pattern that lacks a part, and give an unrelated font.
+        if (!pat ||
+            !FcPatternAddString(pat, FC_FAMILY,
+                                reinterpret_cast<const FcChar8*>(family.c_str())) ||
+            !FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+            !FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN) ||
+            !FcConfigSubstitute(config_, pat, FcMatchPattern)) {
+            if (pat) FcPatternDestroy(pat);
+            log("font \"%s\" cannot be looked up: fontconfig could not build the pattern",
+                family.c_str());
+            return false;
+        }
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
         FcPattern* m = FcFontMatch(config_, pat, &res);
         FcPatternDestroy(pat);
-        if (!m) return false;
+        if (!m) {
+            // Any installed font would do as the closest, so no match means there are none.
+            const char* why = "fontconfig failed to match it";
+            if (res == FcResultNoMatch) why = "fontconfig knows of no fonts";
+            if (res == FcResultOutOfMemory) why = "fontconfig is out of memory";
+            log("no font for \"%s\": %s", family.c_str(), why);
+            return false;
+        }
         bool ok = false;
         FcChar8* file = nullptr;
         FcChar8* fam = nullptr;
@@ -54,6 +68,9 @@
                 out.family = matchedFamily;
                 ok = true;
             }
+            // Another family under exactFamily is an answer, not an error: no log line for it.
+        } else {
+            log("font \"%s\" cannot be used: the match names no file", family.c_str());
         }
         FcPatternDestroy(m);
         return ok;
